When a memory-limited run in these page tests goes wrong, the first check to fail often says very little. An OOM kill shows only a number, a wrong count of output files or job log lines shows only the count, and the log that explains it is lost with the temporary folder. Those failures should say how the run ended, how much memory it reached and what it logged.

Both tests check `limit.oomKills()` first, with a plain `QCOMPARE` against 0. That is the check most likely to fail when the program breaks its memory promise, and it is also the least informative one. The next check, on `run.status`, does print the log and standard error, but a failed `QCOMPARE` returns from the test function, so that check is never reached. The user's folder is a `QTemporaryDir`, so `run.log` is deleted with it and nothing remains to read. The later counts, `files.size()` against 20 and `lines.size()` against 1, have the same weakness.

Suppose the kernel kills one helper in the 700 MB run. Today the failure says that the actual value is 1 and the expected value is 0. With the new checks it starts with the exit status, then "OOM kills 1", then the peak, which reads "700 MB" if the cgroup reached 734003200 bytes, and then the log and standard error. If 19 pages come out instead of 20, today's message is 19 against 20; the new one begins with "19 files, not 20:" and lists the names, so the missing page can be identified.

I put the text together in one function, `runReport`, because both tests need the same facts and the order matters: the short summary comes before a log that may be long. Moving the status check ahead of the OOM check would be smaller, but the status message contains neither the kill count nor the peak, and it would not help the two count checks. `MemoryCgroup` already offers `peakBytes()`, which is the natural figure to set beside a memory limit.

Two values need care. `oomKills()` and `peakBytes()` both return -1 when the kernel does not give the figure, and the peak is missing on v2 kernels before 5.19. The report says "unknown" in those cases, because "0 MB", which is what -1 bytes comes to in whole megabytes, would mislead. An unreadable kill count must still fail the test, and it does, because the condition stays `limit.oomKills() == 0`. The log and standard error are appended by concatenation and not through `arg()`, so a percent sign followed by a digit in a logged path cannot be taken for a placeholder.

No check becomes looser. Each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality, and the value it used to print is either in the message or, for the "Job # 1" lines, can be read from the log in the report. The report is built once after each run, also when the run passes, which costs a few small file reads. The program and its arguments are untouched, so a passing run should still pass. The messages appear only on failure, so I see no need for a test of their wording.

@@ -12,6 +12,20 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// What a run did, for a failure's message: how it ended, what the kernel
+// says of its memory, its log and its standard error. The user's folder is
+// gone once the test has failed, and the log with it.
+static QString runReport(const MemoryCgroup& limit, const QvimUser& user, const QvimRun& run)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const int kills = limit.oomKills();
+    const qint64 peak = limit.peakBytes();
+    return QStringLiteral("exit status %1, OOM kills %2, peak memory %3\nlog:\n")
+               .arg(QString::number(run.status), kills < 0 ? unknown : QString::number(kills),
+                    peak < 0 ? unknown : QStringLiteral("%1 MB").arg(peak / (1024 * 1024)))
+           + user.log("run.log") + QStringLiteral("\nstandard error:\n") + run.err;
+}
 
 class TestQvimPageMemory : public QObject
 {
@@ -34,10 +48,13 @@
                                       user.path("run.log"), "/P"},
                                      limit.joinHook());
 
-        QCOMPARE(limit.oomKills(), 0);
-        QVERIFY2(run.status == 0, qPrintable(user.log("run.log") + run.err));
+        const QString report = runReport(limit, user, run);
+        QVERIFY2(limit.oomKills() == 0, qPrintable(report));
+        QVERIFY2(run.status == 0, qPrintable(report));
         const QStringList files = user.entries("out");
-        QCOMPARE(files.size(), 20);
+        QVERIFY2(files.size() == 20,
+                 qPrintable(QStringLiteral("%1 files, not 20: ").arg(files.size())
+                            + files.join(QStringLiteral(", ")) + u'\n' + report));
         for (int page : {1, 7, 20}) {
             const QString file = user.path(QStringLiteral("out/page-%1.png").arg(page, 5, 10, QLatin1Char('0')));
             QCOMPARE(probe::size(file), QSize(4675, 6050));
@@ -75,10 +92,11 @@
                                       "1000", "/L", user.path("run.log"), "/P"},
                                      limit.joinHook());
 
-        QCOMPARE(limit.oomKills(), 0);
-        QVERIFY2(run.status == 252, qPrintable(user.log("run.log") + run.err));
+        const QString report = runReport(limit, user, run);
+        QVERIFY2(limit.oomKills() == 0, qPrintable(report));
+        QVERIFY2(run.status == 252, qPrintable(report));
         const QStringList lines = user.logLines("run.log").filter(QStringLiteral("Job # 1"));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(report));
         const QRegularExpressionMatch failed =
             QRegularExpression(QStringLiteral("^Job # 1  Unable to save image\\. Try a lower resolution\\. - page 1 "
                                               "would take (\\d+) MB to be saved as %1, more than the (\\d+) MB of "
